`accepts_gzip` misreads some Accept-Encoding headers. A `*` entry that comes first decides the answer even when gzip has its own entry later, so `*, gzip;q=0` gets a compressed response the client refused, and `*;q=0, gzip` is denied one it asked for. Broken quality values such as `q=`, `q=abc` or `q=2` count as consent, and a zero written as `q = 0` is overlooked. An explicit gzip entry should win over `*` wherever it stands, spaces around the equals sign should be tolerated, and a malformed quality should mean no gzip. Ordinary headers must keep their present answers.

`accepts_gzip` walks the comma-separated entries and returns as soon as it meets a coding that is either gzip or `*`. That treats the two names as equals and lets their order decide. In HTTP they are not equals: `*` stands for the codings that the header does not list, so an entry that names gzip is the client's actual statement about gzip, whether it comes before or after the wildcard.

Take `*, gzip;q=0`. At present the first pass sees `*` with no semicolon, so `split` is `npos` and the function returns true without reaching the entry that refuses gzip. The reverse header, `*;q=0, gzip`, returns false on its first pass although gzip is plainly allowed. The first mistake matters more, because the serve bridge uses this answer to choose the compressed bytes, and the client then receives an encoding it has ruled out. The second only costs bandwidth.

The quality check has a related weakness. It recognises a parameter only when it is longer than two characters and has `=` directly after the `q`. For `gzip;q=` the trimmed parameter is two characters long, so it is skipped as if no quality had been given, and gzip counts as accepted. For `gzip;q = 0` the second character is a space, so the zero is skipped in the same way. Once a value is found, anything containing a character other than `0` or `.` counts as above zero, which makes `abc`, `-1` and `2` all count as consent.

For the ordering problem I keep the single loop and remember what the first `*` says in a `std::optional<bool>`. A gzip entry still returns at once, and only when the loop ends without one does the stored wildcard answer apply, with false as the fallback when there was no wildcard either. An alternative is two passes, first for gzip and then for `*`, but that would repeat the splitting of entries for no gain. The optional also keeps today's rule that the first of several `*` entries counts, just as the first gzip entry does.

With that in place, `*, gzip;q=0` stores true on the first pass, then reaches gzip, whose quality is zero, and returns false. `*;q=0, gzip` stores false and then returns true from the gzip entry. A header such as `br, *` stores true and returns it after the loop, the same answer as today, and an empty header never enters the loop and still gives false.

For the quality I split the parameter at the first `=` and trim both sides, so `q = 0` and `q=0` are read alike. A bare `q` without an equals sign gets an empty value and is handled like `q=`. HTTP does not strictly allow spaces there, but the zero is a clear refusal, and reading it costs nothing more than the existing `trimmed` helper.

A malformed value has to mean something, and I choose no gzip. The compressed form is an optimisation, so when the client's wish cannot be read, plain bytes are the cautious reply. The other option, ignoring a bad quality as if it were absent, is what happens to `q=` now, and it turns a possibly mangled refusal into consent. Callers will notice this difference: `gzip;q=abc` and `gzip;q=2` change from true to false.

The validity check stays textual, because the existing code deliberately parses no number and the only question is whether the value is zero. A small helper accepts a whole part of `0` or `1` with an optional fraction, and after `1` the fraction may hold only zeros, so `1.000` passes and `1.5` does not. I am lenient in two respects: `.5` without a leading zero is allowed, since it is unambiguous and accepted today, and the number of fraction digits is not limited, since extra digits do not make the value unreadable. A second dot fails because it is not a digit, and both an empty value and a lone dot are rejected explicitly.

The existing test for zero can then remain as it is behind the validity check. `0.000` is well formed but has nothing besides zeros and dots, so it gives false, while `0.5` gives true because of its 5. The comments need attention too: the one above `quality_above_zero` speaks of returning a quality of 1, although the function returns a `bool`, and the one in `accepts_gzip` should state the precedence of gzip over `*`.

Tests should pin both orders of the wildcard and gzip, including `gzip;q=0, *`, which must stay false, and a lone `*` with and without `q=0`. For qualities I would cover `q=`, `q`, `q=abc`, `q=2`, `q=1.5` and `q=0.5.0` as refusals, `q = 0` as a refusal, and `q = 0.5`, `q=.5` and `q=1.000` as acceptances. The signature does not change, so the call in the serve bridge needs no adjustment.

@@ -57,16 +57,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The quality of one Accept-Encoding entry's parameters ("q=0.5"); 1 without one.
+// Whether a quality's text is a number from 0 to 1, such as "0", "0.5", ".5" or "1.000". The
+// number of digits after the dot is not limited.
+bool well_formed_quality(std::string_view value) {
+    const auto dot = value.find('.');
+    const auto whole = value.substr(0, dot);
+    const auto fraction =
+        dot == std::string_view::npos ? std::string_view{} : value.substr(dot + 1);
+    if (whole.empty() && fraction.empty()) {
+        // Nothing at all, or a lone dot.
+        return false;
+    }
+    if (!whole.empty() && whole != "0" && whole != "1") {
+        return false;
+    }
+    // After "1" only zeros may follow. A second dot is not a digit, so it fails here as well.
+    const char* allowed = whole == "1" ? "0" : "0123456789";
+    return fraction.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether one Accept-Encoding entry's parameters ("q=0.5") leave its coding acceptable: true
+// without a quality, false for a quality of zero or a malformed one.
 bool quality_above_zero(std::string_view parameters) {
     while (!parameters.empty()) {
         const auto end = parameters.find(';');
         const auto parameter = trimmed(parameters.substr(0, end));
-        if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-            const auto value = parameter.substr(2);
-            // No number is parsed: a value made up only of zeros and dots is zero. "0.000" gives
-            // false, while "0.5" gives true because of its 5.
-            return value.find_first_not_of("0.") != std::string_view::npos;
+        const auto equals = parameter.find('=');
+        const auto name = trimmed(parameter.substr(0, equals));
+        if (name == "q" || name == "Q") {
+            // A "q" without "=" has an empty value, which is malformed just like "q=".
+            const auto value = equals == std::string_view::npos
+                                   ? std::string_view{}
+                                   : trimmed(parameter.substr(equals + 1));
+            // No number is parsed: a well-formed value made up only of zeros and dots is zero.
+            // "0.000" gives false, while "0.5" gives true because of its 5.
+            return well_formed_quality(value) &&
+                   value.find_first_not_of("0.") != std::string_view::npos;
         }
         parameters = end == std::string_view::npos ? std::string_view{} : parameters.substr(end + 1);
     }
@@ -94,18 +120,28 @@
 bool accepts_gzip(std::string_view accept_encoding) {
     // For "br, GZIP;q=0.5" the first pass skips "br"; the second matches "GZIP" regardless of case
     // and lets its quality decide. An empty header gives false.
+    // "*" speaks only for codings that are not listed, so an entry for gzip wins wherever it
+    // stands: "*, gzip;q=0" gives false and "*;q=0, gzip" gives true.
+    std::optional<bool> wildcard;
     while (!accept_encoding.empty()) {
         const auto end = accept_encoding.find(',');
         const auto entry = accept_encoding.substr(0, end);
         const auto split = entry.find(';');
         const auto coding = trimmed(entry.substr(0, split));
-        if (same_letters(coding, "gzip") || coding == "*") {
-            return split == std::string_view::npos || quality_above_zero(entry.substr(split + 1));
+        const bool accepted =
+            split == std::string_view::npos || quality_above_zero(entry.substr(split + 1));
+        if (same_letters(coding, "gzip")) {
+            return accepted;
+        }
+        // Of several "*" entries the first counts.
+        if (coding == "*" && !wildcard.has_value()) {
+            wildcard = accepted;
         }
         accept_encoding =
             end == std::string_view::npos ? std::string_view{} : accept_encoding.substr(end + 1);
     }
-    return false;
+    // No entry names gzip, so "*" decides if there is one.
+    return wildcard.value_or(false);
 }
 
 std::string_view cache_control_for(const Asset& asset) {
